When a level source refers to something that does not exist, the checks quote the wrong name but not the right one. A designer who writes material 'brik' or weapon 'Rifle' has to search the source or the unit templates for the real spelling.

Where one existing name is clearly close to the wrong one, the problem line should also offer that name. This should cover materials, sections, unit kinds, spawner monsters, station ammo, onCreate and onDestroy targets and the player's weapons. The existing wording should stay in front, and the same sources should pass or fail as today.

The checks already find names that match nothing, but each message stops at the wrong name. For a brush it is "no material named 'brik'", for a unit it is "unknown unit kind" with the kind in quotes, and for a wire it is "onCreate names 'x', which no unit of the level has". At each of these points the code has just looked the name up in a set or map of valid names, so it holds what the designer needs and does not use it.

The weapon check and the station check are a little better, because their messages list the accepted words. Even there the difference can be easy to overlook. The accepted word is "Riffle", so someone who writes "Rifle" gets a list containing something that looks just like what they wrote. Pointing at the one entry that is nearly the same makes the mistake obvious.

I want one helper that takes the wrong name and a set of valid names and returns either an empty string or a suffix such as "; did you mean 'brick'?". A suffix suits these messages because each one is a single string handed to Problems::At. The existing text stays unchanged at the front, so anything that looks for that text within a problem line still finds it. A comparison of a whole line would notice the addition when the wrong name is a near miss, and that still has to be checked in the existing tests.

The alternative is to list all valid names in every message, as the weapon check does. That works for five weapons but not for the templates of a whole game or the ids of a large level. Accepting near misses silently would be worse: whatever writes the scene afterwards would still receive the misspelt name, and the source would stay wrong. The lookups therefore stay exact, and only the message gets more helpful.

For closeness I use an edit distance that counts a letter left out, added or mistyped, or two neighbouring letters swapped, as one slip each. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. Both names are lowercased first with engine::ToLower, because these names are case sensitive and a difference in case alone should count as no slip at all. The tables are tiny and are built only when a name has already failed its lookup, so I do not try to save memory in them.

The limit is one slip for every three letters of the wrong name, rounded down. A name of one or two letters therefore gets a suggestion only when it differs in case, since one slip in such a short name could turn it into almost anything. "Rifle" has five letters and is allowed one slip, which is just enough to reach "Riffle". A name that resembles nothing produces the same message as today, because an absent suggestion is better than a silly one.

Ties need a decision. Level ids are often numbered, so a wire to "door-3" in a level with "door-1" and "door-2" is one slip from both. Choosing the alphabetically first would be a guess presented as knowledge, so the helper offers nothing when two names are equally near. If one of the candidates is nearer than the others, it is offered as usual.

Wires need their own candidate set. The ids set holds the ids of volumes too, and a wire to a volume is itself reported as a problem, so suggesting one would replace one mistake with another. The same holds for the unit's own id, which leads to "wakes itself". I gather a second set of ids from units that are not volumes, in the same pass that fills ids, and let the helper skip one given name. Because that pass finishes before the wires are checked, a unit listed later in the source can still be suggested.

Unit kinds have a similar subtlety. A kind is either a template in the catalogue or one of the level's own volume kinds, so "Spawnr" should lead to "Spawner" although no template has that name. IsVolumeKind answers for one name but gives no list, so I write down the seven volume kinds and keep only those that IsVolumeKind confirms. If the list ever falls behind, the worst result is a missing suggestion, never a wrong one. A spawner's monsters have to be templates, so for them the candidates are the catalogue's templates alone.

Sections have one special name: "main" is accepted even when no brush or light uses it. At present both section checks compare with "main" separately, and the set does not necessarily contain it. If I left it that way, "Main" might get no suggestion. Starting the set with "main" in it fixes that and makes the two comparisons redundant, so I drop them. The same sections are accepted as before, and the comment above CheckVolume has to say where "main" now comes from.

Take a brush with material "brik" in a source whose only materials are "brick" and "lava". Today the line reads "no material named 'brik'". With the change, the limit is 4 / 3 = 1, "brick" is one slip away and "lava" is further than that, so the line becomes "no material named 'brik'; did you mean 'brick'?". With "glass" instead of "brik", neither material is within the limit of 1 and the message is what it is now.

For the player's weapons, "Rifle" today gives "no weapon 'Rifle' (Shotgun, Machinegun, Riffle, Plasmagun, Poltergun)". Afterwards the same text is followed by "; did you mean 'Riffle'?". A station without any ammo is a useful opposite case: the empty string has a limit of zero, every accepted word is longer than that, and its message does not change. A brush with no material also keeps its present message, since there is no name to compare.

No finding appears or disappears, and their order stays the same, because every condition that leads to Problems::At gives the same answer as before. UnitPlace and CheckSource keep their signatures, so level_build.cpp and world_checks.cpp are unaffected. The new helpers live in the anonymous namespace, since nothing else needs them.

A test should pin down one near miss for each sort of name, with the old text still at the front. It should also cover a swap such as "rde-door" for "red-door", a difference in case only such as "Main", and a name that resembles nothing. The refusals deserve tests as well: two equally near ids give no suggestion, and a wire is never pointed at a volume or at the unit that holds it. Finally, a source that passes today should still produce no problems.

@@ -3,19 +3,83 @@
  * assumes a source that passed. CheckSource drives everything and hands each finding to Problems
  * with a path to the spot. Order matters: brushes and lights are walked first to gather the
  * section names, then all unit ids, and only then are volumes and units checked against those two
- * sets. Links between units and the player's weapons come last.
+ * sets. Links between units and the player's weapons come last. A name that matches nothing is
+ * reported together with the existing name it most resembles, when there is a clear one.
  */
 #include "tools/levelbuild/source_checks.h"
 
+#include "platform/base/ascii_case.h"
 #include "tools/levelbuild/brush_shapes.h"
 #include "tools/levelbuild/scene_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace levelbuild {
 namespace {
+
+// How many slips of the keyboard lie between two names: a letter left out, added or mistyped, or
+// two neighbours swapped, count one each.
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a name that matches nothing: "; did you mean 'brick'?", or empty when
+// no name is near. One slip is allowed for every three letters, and case does not count. Two names
+// equally near leave nothing to choose by, so neither is offered. `except` is never offered.
+std::string Hint(const std::string& wrong, const std::set<std::string>& names, const std::string& except = "") {
+    const std::string typed = engine::ToLower(wrong);
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == except) continue;
+        const size_t slips = Slips(typed, engine::ToLower(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+template <class V>
+std::set<std::string> Names(const std::map<std::string, V>& entries) {
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.first);
+    return names;
+}
+
+// What a unit's kind may be: a template of the catalogue or one of the level's own volumes. The
+// volumes are confirmed by IsVolumeKind, so a name it no longer knows is not offered.
+std::set<std::string> PlaceableKinds(const UnitCatalogue& catalogue) {
+    std::set<std::string> kinds = Names(catalogue.templates());
+    for (const char* volume : {"Culling", "Spawner", "Station", "Hurt", "Death", "Exit", "End"}) {
+        if (IsVolumeKind(volume)) kinds.insert(volume);
+    }
+    return kinds;
+}
 
 // Walks the brush tree depth first, passing the effective material and section down, so a brush
 // without its own takes the nearest group's. The path grows with the depth, as in
@@ -47,17 +111,18 @@
             else if (!source.materials.count(p.material)) missing.insert(p.material);
         }
         for (const std::string& name : missing) {
-            problems.At(here, name.empty() ? "no material (give the brush or its group one)" : "no material named '" + name + "'");
-        }
-    }
-}
-
-// `sections` must already hold the names from all brushes and lights, or good references would be
-// reported. "main" is accepted even when nothing names it.
+            if (name.empty()) problems.At(here, "no material (give the brush or its group one)");
+            else problems.At(here, "no material named '" + name + "'" + Hint(name, Names(source.materials)));
+        }
+    }
+}
+
+// `sections` must already hold "main" and the names from all brushes and lights, or good
+// references would be reported.
 void CheckVolume(const LevelSource& source, const SourceUnit& u, const std::string& place,
                  const std::set<std::string>& sections, const UnitCatalogue& catalogue, Problems& problems) {
-    if (!u.section.empty() && u.section != "main" && !sections.count(u.section)) {
-        problems.At(place, "no brush or light is in the section '" + u.section + "'");
+    if (!u.section.empty() && !sections.count(u.section)) {
+        problems.At(place, "no brush or light is in the section '" + u.section + "'" + Hint(u.section, sections));
     }
     const bool sized = u.size.x > 0 && u.size.y > 0 && u.size.z > 0;
     if (!sized) problems.At(place, "a volume's size is positive in x, y and z");
@@ -66,18 +131,23 @@
         // The two are equal when both are empty or both are filled, so this catches naming neither
         // as well as naming both. Past it exactly one is set, and `group` is that one.
         if (u.show.empty() == u.hide.empty()) problems.At(place, "a culling volume names one section to \"show\" or to \"hide\"");
-        else if (group != "main" && !sections.count(group)) problems.At(place, "no brush or light is in the section '" + group + "'");
+        else if (!sections.count(group)) problems.At(place, "no brush or light is in the section '" + group + "'" + Hint(group, sections));
     } else if (u.kind == "Spawner") {
         if (u.monsters.empty()) problems.At(place, "a spawner lists the \"monsters\" it spawns");
         for (const std::string& m : u.monsters) {
-            if (!catalogue.Has(m)) problems.At(place, "no unit template named '" + m + "' to spawn");
+            // Only templates are offered: a spawner cannot spawn a volume.
+            if (!catalogue.Has(m)) {
+                problems.At(place, "no unit template named '" + m + "' to spawn" + Hint(m, Names(catalogue.templates())));
+            }
         }
     } else if (u.kind == "Station") {
         static const std::set<std::string> ammo = {"Shotgun", "Riffle", "Machinegun", "Plasmagun"};
-        if (!ammo.count(u.ammo)) problems.At(place, "a station's \"ammo\" is Shotgun, Riffle, Machinegun or Plasmagun");
+        if (!ammo.count(u.ammo)) {
+            problems.At(place, "a station's \"ammo\" is Shotgun, Riffle, Machinegun or Plasmagun" + Hint(u.ammo, ammo));
+        }
     } else if ((u.kind == "Hurt" || u.kind == "Death" || u.kind == "Exit" || u.kind == "End") && !u.material.empty() &&
                !source.materials.count(u.material)) {
-        problems.At(place, "no material named '" + u.material + "'");
+        problems.At(place, "no material named '" + u.material + "'" + Hint(u.material, Names(source.materials)));
     }
     if (!u.onCreate.empty() || !u.onDestroy.empty()) problems.At(place, "a " + u.kind + " volume is not a unit: it wakes nothing");
 }
@@ -96,7 +166,8 @@
 }
 
 void CheckSource(const LevelSource& source, const UnitCatalogue& catalogue, Problems& problems) {
-    std::set<std::string> sections;
+    // "main" is a section even when no brush or light names it.
+    std::set<std::string> sections = {"main"};
     CheckBrushes(source, source.brushes, "brushes", "", "", sections, problems);
     for (const SourceLight& l : source.lights) {
         if (!l.section.empty()) sections.insert(l.section);
@@ -105,10 +176,13 @@
     // Ids are gathered in a pass of their own so that a unit may name one listed after it. Empty
     // ids stay out of the set.
     std::set<std::string> ids;
+    // The ids a link may name, without the volumes: only these are offered for a misspelt one.
+    std::set<std::string> wakeable;
     for (const SourceUnit& u : source.units) {
         const std::string place = UnitPlace(source, u);
         if (u.id.empty()) problems.At(place, "no id");
         else if (!ids.insert(u.id).second) problems.At(place, "another unit has the id '" + u.id + "'");
+        if (!u.id.empty() && !IsVolumeKind(u.kind)) wakeable.insert(u.id);
     }
     for (const SourceUnit& u : source.units) {
         const std::string place = UnitPlace(source, u);
@@ -117,7 +191,7 @@
             continue;
         }
         if (!catalogue.Has(u.kind)) {
-            problems.At(place, "unknown unit kind '" + u.kind + "'");
+            problems.At(place, "unknown unit kind '" + u.kind + "'" + Hint(u.kind, PlaceableKinds(catalogue)));
             continue;
         }
         CheckUnitSettings(u, place, problems);
@@ -126,8 +200,10 @@
         for (const auto* list : {&u.onCreate, &u.onDestroy}) {
             for (const std::string& target : *list) {
                 if (!ids.count(target)) {
-                    problems.At(place, fmt::format("{} names '{}', which no unit of the level has",
-                                                   list == &u.onCreate ? "onCreate" : "onDestroy", target));
+                    // The unit's own id is left out, since a unit may not wake itself.
+                    problems.At(place, fmt::format("{} names '{}', which no unit of the level has{}",
+                                                   list == &u.onCreate ? "onCreate" : "onDestroy", target,
+                                                   Hint(target, wakeable, u.id)));
                 } else if (target == u.id) {
                     problems.At(place, "wakes itself");
                 }
@@ -149,8 +225,12 @@
     }
     static const std::set<std::string> weapons = {"Shotgun", "Machinegun", "Riffle", "Plasmagun", "Poltergun"};
     for (const auto& [weapon, ammo] : source.player.weapons) {
-        if (!weapons.count(weapon)) problems.At("player/weapons", "no weapon '" + weapon + "' (Shotgun, Machinegun, Riffle, Plasmagun, Poltergun)");
-        else if (ammo <= 0) problems.At("player/weapons/" + weapon, "a weapon starts with some ammunition");
+        if (!weapons.count(weapon)) {
+            problems.At("player/weapons", "no weapon '" + weapon + "' (Shotgun, Machinegun, Riffle, Plasmagun, Poltergun)" +
+                                              Hint(weapon, weapons));
+        } else if (ammo <= 0) {
+            problems.At("player/weapons/" + weapon, "a weapon starts with some ammunition");
+        }
     }
 }
 
